The report cannot be checked against its input. An invoice whose owner ID is not 1 to 3 is in no owner total, one whose letter is not A to C is in no category total, and one for which no amount can be read is counted with the amount read before it. All of this happens silently, so a short or mistyped input looks like a good one. When the environment variable `VANTREL_CHECK` is set, print on standard error how many invoices of each kind there were, zeros included. The report, the totals and the exit status must stay as they are.

The exact read calls `in.read_char(category_letter)` and, only when that succeeds, `in.read_number(amount)`. The result of `read_number` is dropped, and nothing records that `read_char` failed. When either read fails, `amount` probably keeps its previous value, because the reads fill their output only on success, and the invoice is then totalled with that value. The comment below these reads also says that any other owner ID or letter adds to none. That is the intended arithmetic and I leave it alone, but the user has no way to learn that it happened.

Take an input with the batches "1 2", "0 1" and "3 3", where the first holds "A 10.00" and "X 5.00", the second "B 7.50", and the third only "C 1.00" followed by a line feed. Owner 1 gets 15.00 while A gets 10.00, because X has no total. The 7.50 reaches B but no owner. In the third batch the second invoice takes the final line feed and finds no letter, and the third invoice consumes nothing, so 1.00 is added three times and both owner 3 and C show 3.00. Today the program prints these figures without comment. With `VANTREL_CHECK` set it prints the same figures, and standard error reports 1 invoice in no owner total, 1 in no category total and 2 without an amount of their own.

The owner count does not need to be taken per invoice. The owner ID holds for the whole batch, so when it lies outside 1 to 3 I add `invoice_count` once, right after the two header reads. This also covers the invoices that `common_lines.total` takes in bulk, without touching that call. A count of zero or below runs no invoice, so it must add nothing, and the condition therefore requires `invoice_count > 0`.

The other two counts belong in the exact path alone. A common line always has a letter A, B or C and an amount, so `common_lines` never takes an invoice that either count is about. In the exact path I add `times` rather than 1, because one read that consumed nothing stands for all the invoices left in the batch. I also do not use `consumed_nothing` as the test for a missing amount: in the example it would miss the invoice that took the line feed and then found no letter. Whether both reads succeeded is the right condition, and `&&` keeps the rule that the number is read only after a letter. The letter is tested as it stands after the read, so an invoice without a letter of its own is judged by the letter it is actually totalled under.

The counters are `std::int64_t`, because three batches of up to 2^31 - 1 invoices each do not fit in 32 bits. One invoice can appear in several counts, for example with owner 0 and letter X, so the counts are not meant to be summed.

I considered a command-line flag, but `main` takes no parameters, and the program's streams are designed so that a test or fuzzer can run `main` in-process. A new signature could break such a caller, whereas an environment variable leaves it alone. The lines go to standard error because standard output carries the report, which other tools may parse. They are opt-in because even an extra line on standard error could upset a script that treats any text there as a failure. I print them before `closing_pause`, so that someone at a terminal sees them before the program waits for a key.

A test should run the example above with the variable set and expect the counts 1, 1 and 2, and then run it without the variable and expect the same report and nothing extra on standard error. A clean input with the variable set should give three zeros. A batch with owner 0 and a negative count should leave the owner count at zero, and an input that ends early in a batch with a very large count should report all the invoices left.

@@ -1,13 +1,43 @@
 // vantrel-strict: totals three invoice batches by owner and by category in 64-bit floating
 // point. Each invoice's category letter is the character right after the one separator that
 // follows the number before it.
+//
+// With the environment variable VANTREL_CHECK set, to any value, it also prints on standard
+// error how many invoices are in no total or have no amount of their own.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/standard_streams.hpp"
 #include "tally/common_lines.hpp"
 #include "tally/repeated_sum.hpp"
 
+namespace {
+
+// What the report does not show about its own totals: the invoices of all batches that are
+// missing from the owner or category totals, or that were counted with an earlier amount. One
+// invoice can be in several of these counts.
+struct InvoiceCheck {
+    std::int64_t without_owner = 0;     // owner ID other than 1 to 3
+    std::int64_t without_category = 0;  // letter other than A to C
+    std::int64_t without_amount = 0;    // no amount could be read: the one before counts again
+};
+
+// Prints the counts on standard error, zeros included; the report stays as it is.
+void print_check(const InvoiceCheck& check) {
+    std::fprintf(stderr,
+                 "vantrel-strict: invoices in no owner total: %lld\n"
+                 "vantrel-strict: invoices in no category total: %lld\n"
+                 "vantrel-strict: invoices without an amount of their own: %lld\n",
+                 static_cast<long long>(check.without_owner),
+                 static_cast<long long>(check.without_category),
+                 static_cast<long long>(check.without_amount));
+}
+
+}  // namespace
+
 int main() {
+    InvoiceCheck check;
     double owner_totals[3] = {0.0, 0.0, 0.0};
     double category_totals[3] = {0.0, 0.0, 0.0};
     std::int32_t owner_id = 0;
@@ -22,6 +52,10 @@
     for (int batch = 0; batch < 3; ++batch) {
         in.read_int(owner_id);       // "%d"
         in.read_int(invoice_count);  // "%d"
+        // The owner ID holds for the whole batch, however its invoices are read below.
+        if ((owner_id < 1 || owner_id > 3) && invoice_count > 0) {
+            check.without_owner += invoice_count;
+        }
         for (std::int32_t invoice = 0; invoice < invoice_count;) {
             // Common invoice lines ("A 12345.67" after a line feed) are totalled straight from
             // the input buffer, as many as stand there in a row, with the same result as reading
@@ -34,10 +68,13 @@
             // letter unseen and consumes nothing only at the end of the input; then "%c%lf", the
             // amount read only when a letter was.
             const bool consumed_nothing = in.getchar() == console::FormattedInput::kEnd;
-            if (in.read_char(category_letter)) in.read_number(amount);
+            const bool amount_read = in.read_char(category_letter) && in.read_number(amount);
             // A read that consumed nothing stands for every invoice left in the batch.
             const std::int32_t times =
                 tally::invoices_covered(consumed_nothing, invoice_count - invoice);
+            // Common lines have a letter A to C and an amount, so these counts arise only here.
+            if (!amount_read) check.without_amount += times;
+            if (category_letter < 'A' || category_letter > 'C') check.without_category += times;
 
             // Owners 1 to 3 and letters A to C each have their total; any other owner ID or
             // letter adds to none.
@@ -58,6 +95,7 @@
         out.printf("%c %.2f\n", category_letter, category_totals[category_letter - 'A']);
     }
 
+    if (std::getenv("VANTREL_CHECK") != nullptr) print_check(check);
     console::closing_pause();
     return console::exit_status("vantrel-strict");
 }
